When a progressive AC scan covers a zigzag band of 32 positions or fewer, the AVX-512 preparation routines leave entries 32 to 63 of their output arrays untouched. Those entries keep whatever an earlier block or uninitialised memory put there, while positions past the band in the first 32 entries are set to 0. The result therefore depends on what was prepared before, which makes it awkward to compare or inspect as a whole. For these short bands, entries 32 to 63 of the magnitudes, and of the first scan's extra bits, should be 0 too. Masks and return values must stay as they are.

Both routines work in halves of 32 band positions. The loop in each runs `Sl > 32 ? 2 : 1` times, and each pass stores one full register of 32 entries per output array at offset `32 * h`. For a band of 32 positions or fewer only the pass with `h` equal to 0 runs, so nothing is stored at entries 32 to 63 of `out.magnitudes`, nor of `out.extra_bits` in the first-scan routine.

Within the half that does run, the picture is different. The comment on `band_half` says that positions outside the band are set to 0, as the portable routine pads them, and the masked move does exactly that for the half it is given. So the padding holds up to entry 31 and then stops, and whether an out-of-band entry is 0 or stale depends on which side of that boundary it falls. That is the inconsistency I want to remove.

I should be careful about the severity. The description of the first-scan result says that entries whose magnitude is 0 hold no meaning, and the refinement result only promises entries for band positions. The masks are accumulated from zero and are correct for short bands today. The encoder is meant to jump between set mask bits, so the coded output is probably unaffected. What is wrong is that the output structure is not a function of the inputs: it carries leftovers from an earlier block, or indeterminate values when the structure is fresh.

Take a first scan with `Ss` 1, `Sl` 5 and `Al` 0, and an output structure in which `magnitudes[40]` holds 3 from an earlier, longer band. `band_bits(5)` is 0x1F, so the single pass keeps positions 0 to 4 and writes 0 at 5 to 31. `magnitudes[40]` is still 3 afterwards, although position 40 is far outside the band. With the new code the same call leaves 0 there, and 0 in `extra_bits[40]`, while the non-zero mask comes out the same.

The neighbouring length shows how sharp the edge is. With `Sl` 33 the second pass runs, its mask is 1, entry 32 is computed and entries 33 to 63 are written as 0. With `Sl` 32 none of the entries 32 to 63 is written at all. After the change both lengths give zeros everywhere past their last position.

The shortest fix would be to run both passes unconditionally. The mask for the second half would be 0 for a short band, so the masked move would yield zeros and the stores would follow. I prefer not to do that, because it spends an index load, a two-register permutation, the transform and the mask tests on a half whose answer is known in advance. Short bands are common in progressive scripts, and the existing condition evidently exists to avoid that work.

Instead I store a zero register directly over entries 32 to 63 when the band ends in the first half. That costs two stores per block in the first scan, for the magnitudes and the extra bits, and one store in the refinement scan, which has only the magnitudes array. Clearing the whole structure up front would be wasteful, since the first half is always overwritten, and it would write the second half twice for long bands.

The second half now has two possible outcomes, computed or zeroed, so a loop with a variable count no longer expresses it well. I move the body of each loop into a helper that handles one half, call it for half 0, and then choose in one `if` and `else` between calling it for half 1 and clearing that half. Each routine then states in one place what happens to entries 32 to 63. The branch still depends only on `Sl`, so it goes the same way for every block of a scan, as the current comment points out.

The refinement routine builds three masks, so its helper ORs into a small structure that starts at zero, rather than returning one value. The arithmetic stays the same. For `Ss` 1, `Sl` 5, `Al` 1 and band coefficients 2, 0, -3, 0, 9, the transformed magnitudes are 1, 0, 1, 0, 4. The non-zero mask is 0x15, the positive mask is 0x11 and the mask of magnitudes equal to 1 is 0x5, so the routine returns 2 both before and after. The only difference is that `magnitudes[32]` to `magnitudes[63]` are now 0.

Extra bits deserve a check, because they are formed by XOR with the sign. Outside the band the masked coefficient is 0, so its sign word is 0 and the XOR also gives 0. A zero store in the second half therefore matches the padding already produced in the first half. Inside the band, a negative coefficient shifted down to magnitude 0 still has extra bits of all ones. That belongs to an entry declared to hold no meaning, and I leave it alone.

The new helpers need the same target attribute as the functions that call them, since they use 512-bit intrinsics. The path taken when `Ss` is negative, which hands the band to the SSE2 routine, is not part of this: that routine does its own writing, and what it leaves past the band would have to be checked separately. The comment on `band_half` also needs a word, because a second half wholly outside the band is now cleared elsewhere instead of passing through that function.

A test should fill the output structure with a non-zero pattern before each call, run zigzag bands of lengths 5, 31, 32, 33 and 63, and expect zeros at every entry from `Sl` to 63. It should cover both arrays of the first scan and the magnitudes of the refinement scan. Preparing a long band and then a short one into the same structure is the most direct reproduction. The masks and the refinement return value should be compared with the portable routine in the same cases, on a machine where the AVX-512 routines may run.

@@ -48,10 +48,16 @@
 }
 
 // Band positions 32 h .. 32 h + 31 (h = 0 or 1) of the band from Ss, positions outside the
-// band (`in_band` clear) set to 0 as the portable routine pads them.
+// band (`in_band` clear) set to 0 as the portable routine pads them. A second half wholly
+// outside the band does not come through here; clear_second_half writes its zeros.
 PLORVEX_AVX512 inline __m512i band_half(const BlockRegisters& b, int Ss, int h, __mmask32 in_band) {
   const __m512i index = _mm512_loadu_si512(zigzag_bytes.index + 2 * Ss + 64 * h);
   return _mm512_maskz_mov_epi16(in_band, _mm512_permutex2var_epi8(b.low, index, b.high));
+}
+
+// Zeros in entries 32 .. 63 of an output array, for a band that ends within the first half.
+PLORVEX_AVX512 inline void clear_second_half(uint16_t (&entries)[64]) {
+  _mm512_storeu_si512(entries + 32, _mm512_setzero_si512());
 }
 
 // |v| in 16-bit wrap-around arithmetic (32768 for -32768), then the logical shift by Al.
@@ -62,6 +68,36 @@
 // Bit k set for the band positions 0 .. Sl - 1 (Sl at most 64).
 inline uint64_t band_bits(int Sl) { return Sl >= 64 ? ~uint64_t{0} : (uint64_t{1} << Sl) - 1; }
 
+// Writes entries 32 h .. 32 h + 31 of a first-scan result and returns their bits of the
+// band's non-zero mask.
+PLORVEX_AVX512 inline uint64_t first_scan_half(const BlockRegisters& b, int Ss, int h, uint64_t in_band,
+                                               __m128i shift, FirstScanPrep& out) {
+  const __m512i v = band_half(b, Ss, h, static_cast<__mmask32>(in_band >> (32 * h)));
+  const __m512i a = point_transform(v, shift);
+  _mm512_storeu_si512(out.magnitudes + 32 * h, a);
+  _mm512_storeu_si512(out.extra_bits + 32 * h, _mm512_xor_si512(a, _mm512_srai_epi16(v, 15)));
+  return uint64_t{_mm512_test_epi16_mask(a, a)} << (32 * h);
+}
+
+// Masks of a refinement band; bit k stands for band position k.
+struct RefineMasks {
+  uint64_t nonzero = 0;
+  uint64_t positive = 0;
+  uint64_t newly_nonzero = 0;  // a == 1: the coefficient becomes non-zero in this scan
+};
+
+// Writes entries 32 h .. 32 h + 31 of a refinement result and adds their bits to the masks.
+PLORVEX_AVX512 inline void refine_scan_half(const BlockRegisters& b, int Ss, int h, uint64_t in_band,
+                                            __m128i shift, RefineScanPrep& out, RefineMasks& masks) {
+  const __m512i v = band_half(b, Ss, h, static_cast<__mmask32>(in_band >> (32 * h)));
+  const __m512i a = point_transform(v, shift);
+  _mm512_storeu_si512(out.magnitudes + 32 * h, a);
+  const __mmask32 half = _mm512_test_epi16_mask(a, a);
+  masks.nonzero |= uint64_t{half} << (32 * h);
+  masks.positive |= uint64_t{half & ~_mm512_movepi16_mask(v)} << (32 * h);
+  masks.newly_nonzero |= uint64_t{_mm512_cmpeq_epi16_mask(a, _mm512_set1_epi16(1))} << (32 * h);
+}
+
 }  // namespace
 
 PLORVEX_AVX512 void prepare_first_avx512(const CoefBlock& block, const int32_t* band_order, int Sl, int Al,
@@ -71,14 +107,14 @@
   const BlockRegisters b = load_block(block);
   const __m128i shift = _mm_cvtsi32_si128(Al);
   const uint64_t in_band = band_bits(Sl);
-  uint64_t nonzero = 0;
-  // The second half only for bands longer than 32 positions; the same for every block of a scan.
-  for (int h = 0; h < (Sl > 32 ? 2 : 1); ++h) {
-    const __m512i v = band_half(b, Ss, h, static_cast<__mmask32>(in_band >> (32 * h)));
-    const __m512i a = point_transform(v, shift);
-    _mm512_storeu_si512(out.magnitudes + 32 * h, a);
-    _mm512_storeu_si512(out.extra_bits + 32 * h, _mm512_xor_si512(a, _mm512_srai_epi16(v, 15)));
-    nonzero |= uint64_t{_mm512_test_epi16_mask(a, a)} << (32 * h);
+  uint64_t nonzero = first_scan_half(b, Ss, 0, in_band, shift, out);
+  // The second half is computed only for bands longer than 32 positions and zeroed for the
+  // others; the same way for every block of a scan.
+  if (Sl > 32) {
+    nonzero |= first_scan_half(b, Ss, 1, in_band, shift, out);
+  } else {
+    clear_second_half(out.magnitudes);
+    clear_second_half(out.extra_bits);
   }
   store_mask(out.nonzero_mask, nonzero);
 }
@@ -89,23 +125,17 @@
   if (Ss < 0) return prepare_refine_sse2(block, band_order, Sl, Al, out);
   const BlockRegisters b = load_block(block);
   const __m128i shift = _mm_cvtsi32_si128(Al);
-  const __m512i ones = _mm512_set1_epi16(1);
   const uint64_t in_band = band_bits(Sl);
-  uint64_t nonzero = 0;
-  uint64_t positive = 0;
-  uint64_t newly_nonzero = 0;  // a == 1: the coefficient becomes non-zero in this scan
-  for (int h = 0; h < (Sl > 32 ? 2 : 1); ++h) {
-    const __m512i v = band_half(b, Ss, h, static_cast<__mmask32>(in_band >> (32 * h)));
-    const __m512i a = point_transform(v, shift);
-    _mm512_storeu_si512(out.magnitudes + 32 * h, a);
-    const __mmask32 half = _mm512_test_epi16_mask(a, a);
-    nonzero |= uint64_t{half} << (32 * h);
-    positive |= uint64_t{half & ~_mm512_movepi16_mask(v)} << (32 * h);
-    newly_nonzero |= uint64_t{_mm512_cmpeq_epi16_mask(a, ones)} << (32 * h);
+  RefineMasks masks;
+  refine_scan_half(b, Ss, 0, in_band, shift, out, masks);
+  if (Sl > 32) {
+    refine_scan_half(b, Ss, 1, in_band, shift, out, masks);
+  } else {
+    clear_second_half(out.magnitudes);
   }
-  store_mask(out.nonzero_mask, nonzero);
-  store_mask(out.sign_mask, positive);
-  return newly_nonzero == 0 ? 0 : 63 - std::countl_zero(newly_nonzero);
+  store_mask(out.nonzero_mask, masks.nonzero);
+  store_mask(out.sign_mask, masks.positive);
+  return masks.newly_nonzero == 0 ? 0 : 63 - std::countl_zero(masks.newly_nonzero);
 }
 
 }  // namespace plorvex
